Quiet channels come out too quiet or vanish completely when a channel volume and a master volume are both low. A sound at volume 7 under a sound master of 9 is silent, although neither is muted, and turning the channel up from 8 to 14 changes nothing. Music behaves the same way. The mixer should apply the exact product of both volumes, so that such channels are heard at their proper level in stereo and mono. Combinations that already divide evenly must sound as they do now, and `getEffectiveVolume()` must keep returning its whole number from 0 to 64.

The loss happens before any sample is scaled. Both `mixSample` and `mixMusic` compute `(s.volume * masterFor(s)) / MAX_VOLUME` in integers and hand the result to `addFrame`. `MAX_VOLUME` is 64, so every product below 64 becomes 0, and every larger product is cut down to the next lower whole step.

At high volumes the missing fraction is hard to hear, but at low volumes it is most of the signal. With a master of 9, channel volumes 1 to 7 give products from 9 to 63, which all divide to 0. Volumes 8 to 14 give products from 72 to 126, which all divide to 1. A fade therefore falls silent early and moves in coarse jumps before that.

The zero case is more than a rounding matter, because both mixing functions guard the call with `if (volume > 0)`. A product that truncates to 0 is treated exactly like a muted channel, and nothing is added to the accumulator. The position still advances, so the sound runs its full length without being heard.

The scale the mixer works in has to become finer. The product itself is the natural choice, since it is already computed and loses nothing. It runs from 0 to 64 * 64 = 4096, which is a power of two, so the division can move into the shift that `addFrame` performs anyway. I put this in a small helper, `fineVolume`, and let a `static_assert` tie the shift width to `MAX_VOLUME`, so the two cannot drift apart unnoticed.

I considered rounding the division to the nearest step instead. That would rescue 7 under 9, but 5 under 5 has a product of 25 and would still round to 0, and the coarse jumps would remain. Forcing a minimum of 1 is worse, because all the quiet combinations would then share one level. Neither removes the cause, which is that two 64-step values are squeezed back into 64 steps before they are used.

The finer scale has a cost in range. The stereo branch of `addFrame` relies on its largest product being 2^29, which fits an `int`. With 12 bits of volume, 8 bits of pan gain and a full-scale sample of 2^15, the product reaches 2^35. That multiplication therefore has to be done in `int64_t`, and the result is narrowed only after the shift by 20, when it is back in sample range. I keep this in one helper, `scaleSide`, so both sides are treated alike. The mono branch has no pan gain, so its limit is 2^27 and plain `int` is still enough there.

Take a constant sample of 16000 at centre pan, where the gain is 256, with channel volume 7 and master 9. Today the volume is 63 / 64 = 0 and the output is 0. With the product kept, it is 16000 * 63 * 256 shifted right by 20, which gives 246. In mono the same frame gives 16000 * 63 shifted right by 12, which is also 246. With both volumes at 10 the present code uses step 1 and puts out 250, while the exact product of 100 gives 390. Some quiet combinations that are audible today therefore become noticeably louder, and that is the intended correction.

Combinations whose product divides evenly by 64 must not change at all, not even by one unit. Multiplying by 64 more and shifting by 6 bits more gives the same integer, and this also holds for negative samples as long as the right shift rounds down in both forms, which the present code already depends on. A sample of 1000 at channel volume 32 under a full master stays at 500. For this reason I do not add rounding to the new shift, although it would be slightly more accurate: it would alter results that are correct by the present rule.

The `volume > 0` guard stays useful, and its meaning becomes cleaner. The product of two values that are not negative is 0 only if one of them is 0, so the guard now skips the adding just for a channel that is really muted by its own volume or by its master. The local variable gets the name `fine` in both mixing functions, because a value from 0 to 4096 under the name `volume` would invite someone to compare it with `MAX_VOLUME`.

`getEffectiveVolume()` uses the same division, and its comment says that it reports the volume really applied. The program's media player passes this number on, and the interface describes it as volume times master over 64, so the returned value must stay on the 0 to 64 scale. I derive it from `fineVolume` and divide there, which gives the same integers as today. The comment has to change, however, because a result of 0 can now belong to a channel that is very quiet but not silent.

The parameter of `addFrame` keeps its type and position, so its declaration still fits. Only the scale of the value changes, and the two mixing functions have to switch together with it. If one of them kept dividing, its channels would come out 64 times too quiet, so I state the expected scale at the top of `addFrame`.

A test can open the mixer without a device at the sample's own rate and mix a constant sample of 16000. It should pin 246 for volume 7 under master 9, in stereo at centre pan and in mono, and check that volumes 8 and 14 under that master give different levels. It should also cover a sample of -32768 with both volumes at 64, which must come out unchanged and would expose an overflow. Finally, volume 0 on either side must give silence, and `getEffectiveVolume()` must still answer 0 for 7 under 9.

@@ -41,6 +41,24 @@
 // Falls in a straight line to the left: a pan of half PAN_CENTRE gives a gain of 128, a pan of 0
 // gives 0.
 int rightGain(int pan) { return pan >= PAN_CENTRE ? 256 : (pan * 256) / PAN_CENTRE; }
+
+// The mixer works with the plain product of channel and master volume, 0..4096. Dividing it back
+// to 0..MAX_VOLUME first would lose quiet channels: 7 under a master of 9 is 63 of 4096, but
+// 63 / 64 is 0.
+constexpr int FINE_VOLUME_BITS = 12;
+// A whole pan gain is 256.
+constexpr int PAN_GAIN_BITS = 8;
+static_assert(MAX_VOLUME * MAX_VOLUME == (1 << FINE_VOLUME_BITS),
+              "the shifts of the mixer depend on the volume scale");
+
+int fineVolume(int volume, int master) { return volume * master; }
+
+// One side of a frame at a fine volume and a pan gain. At full scale the product is
+// 2^15 * 2^12 * 2^8 = 2^35, which does not fit an int; after the shift it is a sample again.
+int32_t scaleSide(int value, int volume, int gain) {
+    int64_t product = static_cast<int64_t>(value) * (volume * gain);
+    return static_cast<int32_t>(product >> (FINE_VOLUME_BITS + PAN_GAIN_BITS));
+}
 
 // The value frac / 65536 of the way from a to b; the step between two
 // full-scale samples times frac does not fit an int.
@@ -74,16 +92,17 @@
 
 // ---- mixer (runs under the lock) ----
 
+// The volume is on the scale of fineVolume(), not 0..MAX_VOLUME.
 void Speaker::Impl::addFrame(int32_t* acc, int left, int right, int volume, int pan) {
     if (outputChannels == 2) {
-        // The shift of 14 removes a volume scale of 64 and the gain scale of 256: a sample of 1000
-        // at volume 32 and gain 256 gives 8192000 >> 14 = 500. The largest product at these scales
-        // is 2^29, which fits an int.
-        acc[0] += (left * volume * leftGain(pan)) >> 14;
-        acc[1] += (right * volume * rightGain(pan)) >> 14;
+        // A sample of 1000 at channel volume 32 under a full master has the fine volume 2048; with
+        // a gain of 256 it gives 500.
+        acc[0] += scaleSide(left, volume, leftGain(pan));
+        acc[1] += scaleSide(right, volume, rightGain(pan));
     } else {
-        // Mono output averages both sides and ignores the pan.
-        acc[0] += (((left + right) / 2) * volume) >> 6;
+        // Mono output averages both sides and ignores the pan. Without the gain the largest
+        // product is 2^27, which fits an int.
+        acc[0] += (((left + right) / 2) * volume) >> FINE_VOLUME_BITS;
     }
 }
 
@@ -96,8 +115,9 @@
         s.play = ChannelState::STOPPED;
         return;
     }
-    // Channel and master volume multiply: half of MAX_VOLUME on both leaves a quarter.
-    int volume = (s.volume * masterFor(s)) / MAX_VOLUME;
+    // Channel and master volume multiply: half of MAX_VOLUME on both leaves a quarter, which is
+    // 1024 on the fine scale.
+    int fine = fineVolume(s.volume, masterFor(s));
     const int16_t* samples = data->samples.data();
     int stride = data->channels;
     int32_t* acc = accumulator.data();
@@ -127,9 +147,9 @@
         int left = between(a[0], b[0], frac);
         int right = left;
         if (stride == 2) right = between(a[1], b[1], frac);
-        // A silent channel skips only the adding. Its position still advances, so a muted sound
-        // ends on time.
-        if (volume > 0) addFrame(acc, left, right, volume, s.pan);
+        // The fine volume is 0 only if the channel or its master is at 0. Such a silent channel
+        // skips only the adding. Its position still advances, so a muted sound ends on time.
+        if (fine > 0) addFrame(acc, left, right, fine, s.pan);
         s.position += s.step;
     }
 }
@@ -141,7 +161,8 @@
         s.play = ChannelState::STOPPED;
         return;
     }
-    int volume = (s.volume * masterFor(s)) / MAX_VOLUME;
+    // The same fine scale as for sounds, so quiet music keeps its level too.
+    int fine = fineVolume(s.volume, masterFor(s));
     int32_t* acc = accumulator.data();
     int done = 0;
     while (done < frames) {
@@ -184,7 +205,7 @@
         }
         // Rendered music is stereo even when the output is mono; addFrame folds it down.
         const int16_t* frame = s.pending.data() + s.pendingFrame * 2;
-        if (volume > 0) addFrame(acc, frame[0], frame[1], volume, s.pan);
+        if (fine > 0) addFrame(acc, frame[0], frame[1], fine, s.pan);
         ++s.pendingFrame;
         acc += outputChannels;
         ++done;
@@ -577,11 +598,14 @@
     return s ? s->volume : 0;
 }
 
-// Uses the mixer's own formula, so this is the volume really applied.
+// The volume the mixer applies, rounded down to a whole step of 0..MAX_VOLUME. The mixer itself
+// keeps the fraction, so a result of 0 can also stand for a channel that is very quiet but not
+// silent.
 int Channel::getEffectiveVolume() const {
     std::lock_guard<std::mutex> guard(speaker_->impl_->lock);
     ChannelState* s = speaker_->impl_->state(number_);
-    return s ? (s->volume * speaker_->impl_->masterFor(*s)) / MAX_VOLUME : 0;
+    if (s == nullptr) return 0;
+    return fineVolume(s->volume, speaker_->impl_->masterFor(*s)) / MAX_VOLUME;
 }
 
 void Channel::setPan(int pan) {
